While a block from the TNC is being worked on, the station's views hear things out of order. A watch notice is shown before its own frame is in the logs, and before the reports of earlier frames in the same block. The same goes for what a daily log roll says in mid-block, and for a change in the failing logs. I want the views, and the status lines echoed on standard error, to follow the order of the frames. The frame's log write should come first, then its report, then its notice. Outside a block, everything should still be said at once.

The comment on `LogSink` states a rule: the records of a block are written first and the reports are shown afterwards, so that a frame is on disk before anything after it is shown. The reports keep to this rule, because `KeepReport` puts them in `reports_` and `ShowReports` runs after `WriteLogs`. Other things that are told while the block is being worked on do not keep to it.

The clearest case is the watch notice. `KeepReport` calls `NoteWatched` before it keeps the report, and `NoteWatched` calls `AppendStatus` and tells `ShowWatchNotice` on the spot. At that moment the frame's records are still strings in `logs_`, and its report has been shown to nobody. A view that wants to relate the notice to the packet it already shows has no such packet yet.

Take a block with three frames A, B and C, where C comes from the watched station N0CALL-7, not heard before in this run. Today the views get the line "watch: N0CALL-7 heard, first time this run", then `ShowWatchNotice`, and only then, after the write, the reports of A, B and C. With the change the logs are written first. The views then get the reports of A, B and C, then the status line, then `ShowWatchNotice` with C's report.

The second case is the daily roll. `FrameTime` calls `RollLogsAtMidnight`, which writes the old day's records, rolls the set and calls `DeleteOldLogs`. Suppose one block holds a frame stamped 23:59:59 and one stamped 00:00:00, and one log set is past its keep time. Today the line about the deleted log appears before the report of the 23:59:59 frame. It belongs between the two reports, and that is where it lands once it is kept in the same sequence as they are.

The third case is a change in the failing logs. `OnLogFailure` runs from inside a write or a roll and tells `ShowLogFailures` immediately. It is the mildest of the three, but if it stayed immediate while the rest waits, a failure from a roll would still overtake the old day's reports. I therefore keep it in the sequence too, as the list of failing lines at the time of the change. Because the changes are told in order, the last list told is the current one.

The smallest repair would be to move the `NoteWatched` call behind `ShowReports`, or to show the kept reports just before a roll. Each would mend one case and leave the next caller of `AppendStatus` to fall into the same trap. The common cause is that only reports are kept while everything else goes straight through. So I let the sink keep one sequence of whatever the views are to be told, and let `AppendStatus` and `OnLogFailure` ask the sink whether a block is in progress.

The sequence is a vector of a `std::variant` with three alternatives: a frame with its optional notice, a status line with its severity, and a list of failing logs. The notice sits with its frame rather than being an entry of its own, because `ShowWatchNotice` needs the report as well. This way the report does not have to be copied or looked up again. `NoteWatched` keeps its signature; it marks the report where it is already kept and hands the notice to the sink.

The sink now drives the block itself: it starts holding, feeds the receiver, writes the logs, stops holding and tells what it kept. That takes the place of the three calls in `OnInputBytes`, so nobody can later tell before writing by mixing up the calls. The number of ended frames is still returned, and the receive counters are told after that, as today.

Batches need some care. A block of more than 256 frames is written and told in mid-block, while the receiver is still feeding. During that telling the holding has to be off, otherwise a kept status line passed back through `AppendStatus` would simply be kept again. `TellKept` therefore switches the flag off, tells, and puts the previous value back. At the end of a block the flag is already off, and the same code leaves it off.

The batch limit now counts everything kept and not only reports, so lines from a roll can end a batch a few frames early. That is harmless, since the limit only exists to keep memory small. With a block of 300 plain frames and a notice on the last one, the first 256 frames are written and told together. The notice comes after the report of frame 300, whereas today it arrives ahead of the reports of frames 257 to 299.

`TellKept` also moves the sequence out of the member before walking through it. At present `ShowReports` iterates over `reports_` itself while the views are being called. If a view ever ran an event loop inside such a call at the end of a block, a new block could append to the vector under iteration. I do not know that any view does this, and probably none does, but moving the vector out costs little.

Standard error needs a decision as well. The echo of a status line sits in `AppendStatus`, so it waits together with the line, and the echoed output has the same order as the views. The message that a log begins or ends failing does not wait. It comes from `SayOnStandardError` inside `OnLogFailure`, and someone reading the service output should see it at the failed write, whatever the views do afterwards.

Outside a block nothing changes. A tick, the start-up or a link event finds the sink not holding, so `AppendStatus` and `OnLogFailure` tell at once as they do now. A roll that comes from the tick therefore speaks immediately too, and no reports are waiting at that point. The status line of a notice still comes directly before `ShowWatchNotice`, so a view that relies on that pair is not disturbed.

A test should use one view that records every call in a single list, since separate lists per kind would hide the fault. One case feeds A, B and C in one block and expects three reports, then the watch line, then the notice, and checks inside `ShowWatchNotice` that the raw log already holds C. A second case feeds 300 frames with a watched one at the end, to cover the batch boundary. A third moves the clock past midnight within a block and expects the deletion line between the two reports. A last one makes a log fail and checks that `ShowLogFailures` still arrives, after the reports of its batch.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/configuration.h"
 #include "igate_link.h"
@@ -26,15 +29,38 @@
 
 using enum Severity;
 
-// The receive pipeline's results, to the logs and the view. The records of a
+// The receive pipeline's results, to the logs and the views. The records of a
 // block (of up to 256 frames at a time) are kept and each log gets them in
 // one write at the block's end (a new day's first frame writes those before
-// it to the old set first); only then are the block's reports shown, so that
-// every frame is on disk before anything after it is shown. A log that fails
-// is told once; the frames go on to the view and the other logs all the same.
+// it to the old set first).
+//
+// What the views are to be told while the block is worked on is kept as well,
+// in the order it came up: the reports, each with the watch notice it is due,
+// the status lines, and the failing logs at each change. It is told only
+// after the write, so that every frame is on disk before it or anything after
+// it is shown, and nothing said later overtakes the report of a frame before
+// it. A log that fails is told once; the frames go on to the views and the
+// other logs all the same.
 class Station::LogSink final : public ReceiveSink {
 public:
     explicit LogSink(Station& station) : station_(station) {}
+
+    // One block from the TNC through the pipeline; returns the number of
+    // frames that ended in it. By then the block's records are written, and
+    // what was kept for the views meanwhile is told.
+    int Feed(std::string_view block)
+    {
+        holding_ = true;
+        const int frames = station_.receiver_.Feed(block, *this);
+        WriteLogs();
+        holding_ = false;
+        TellKept();
+        return frames;
+    }
+    // Whether a block is being worked on: what the views are to be told now
+    // is to be kept here, behind the frames before it.
+    bool Holding() const { return holding_; }
+
     void FrameTime(std::chrono::system_clock::time_point t) override
     {
         station_.lastFrame_ = t;
@@ -57,12 +83,26 @@
     // they are written and shown a batch at a time, so that little is kept.
     void KeepReport(FrameReport&& report) override
     {
-        station_.NoteWatched(report);
-        reports_.push_back(std::move(report));
-        if (reports_.size() >= kBatch) {
+        kept_.emplace_back(Frame{std::move(report), std::nullopt});
+        station_.NoteWatched(std::get<Frame>(kept_.back()).report);
+        if (kept_.size() >= kBatch) {
             WriteLogs();
-            ShowReports();
+            TellKept();
         }
+    }
+    // The frame kept last is due a watch notice: told right behind its report.
+    void KeepNotice(WatchNotice notice)
+    {
+        std::get<Frame>(kept_.back()).notice = std::move(notice);
+    }
+    void KeepStatus(std::string_view line, Severity severity)
+    {
+        kept_.emplace_back(StatusLine{std::string(line), severity});
+    }
+    // The failing logs as they are after a change; none: all write again.
+    void KeepLogFailures(std::vector<std::string> lines)
+    {
+        kept_.emplace_back(LogFailures{std::move(lines)});
     }
 
     void WriteLogs()
@@ -73,18 +113,50 @@
                 logs_[kind].clear();
             }
     }
-    void ShowReports()
-    {
-        for (const FrameReport& report : reports_)
-            station_.Tell(&StationView::ShowReport, report);
-        reports_.clear();
-    }
 
 private:
+    // What the views are told, each kind with all that its telling needs.
+    struct Frame {
+        FrameReport report;
+        std::optional<WatchNotice> notice;
+    };
+    struct StatusLine {
+        std::string text;
+        Severity severity;
+    };
+    struct LogFailures {
+        std::vector<std::string> lines;
+    };
+    using Kept = std::variant<Frame, StatusLine, LogFailures>;
+
+    // Everything kept so far, in order. In the middle of a block too (a full
+    // batch) nothing is held back while it is told: a kept status line goes
+    // out through AppendStatus like any other. The list is taken out first,
+    // so that whatever a view does when told cannot change it under the loop.
+    void TellKept()
+    {
+        const bool held = std::exchange(holding_, false);
+        const std::vector<Kept> batch = std::exchange(kept_, {});
+        for (const Kept& kept : batch)
+            std::visit([this](const auto& what) { Show(what); }, kept);
+        holding_ = held;
+    }
+    void Show(const Frame& frame)
+    {
+        station_.Tell(&StationView::ShowReport, frame.report);
+        if (!frame.notice)
+            return;
+        station_.AppendStatus(WatchNoticeLine(*frame.notice));
+        station_.Tell(&StationView::ShowWatchNotice, *frame.notice, frame.report);
+    }
+    void Show(const StatusLine& line) { station_.AppendStatus(line.text, line.severity); }
+    void Show(const LogFailures& failures) { station_.Tell(&StationView::ShowLogFailures, failures.lines); }
+
     static constexpr std::size_t kBatch = 256;
     Station& station_;
     std::array<std::string, 4> logs_;
-    std::vector<FrameReport> reports_;
+    std::vector<Kept> kept_;
+    bool holding_ = false;
 };
 
 Station::Station(StationEnvironment environment, QObject* parent)
@@ -336,7 +408,9 @@
 
 // With LOG_ROTATE=DAILY, the first frame or tick of a new UTC day starts a
 // new set of logs named after its midnight, ddmmyyyy_0000. A frame is never
-// split, and goes to the set of its own time's day.
+// split, and goes to the set of its own time's day. What a roll in the middle
+// of a block says comes behind the reports of the old day's frames and before
+// the report of the frame that brought it.
 void Station::RollLogsAtMidnight(std::chrono::system_clock::time_point now)
 {
     if (!settings_.dailyLogs || stopped_)
@@ -451,15 +525,14 @@
 }
 
 // Bytes from the TNC: mirrored while mirroring is on, then through the
-// receive pipeline.
+// receive pipeline, whose sink writes the logs and then tells the views what
+// came of the block, in the order of its frames.
 void Station::OnInputBytes(const QByteArray& bytes)
 {
     const std::string_view block(bytes.constData(), std::size_t(bytes.size()));
     Tell(&StationView::ClearStatus);
     ShareWholeFrames(block);
-    const int frames = receiver_.Feed(block, *sink_);
-    sink_->WriteLogs();
-    sink_->ShowReports();
+    const int frames = sink_->Feed(block);
     // The counters show the state at the last frame end; nothing is drawn
     // before the handler returns, so telling them once per block shows the same.
     if (frames > 0)
@@ -536,7 +609,8 @@
 // TNC empties it. The view keeps the failing logs in sight until they write
 // again, and standard error says when one begins and ends failing, "NAME:
 // REASON" and "NAME: writing again", once each: a new reason in between is
-// left to the view.
+// left to the view. Standard error hears of it at once; the views, while a
+// block is worked on, behind the reports of the frames before it.
 void Station::OnLogFailure(const std::string& name, int failure)
 {
     // Standard error hears when a log begins and ends failing; a new reason in
@@ -553,7 +627,10 @@
     } else if (failure != 0) {
         said->second = failure;
     }
-    Tell(&StationView::ShowLogFailures, logs_.FailureLines());
+    if (sink_->Holding())
+        sink_->KeepLogFailures(logs_.FailureLines());
+    else
+        Tell(&StationView::ShowLogFailures, logs_.FailureLines());
 }
 
 void Station::Tick()
@@ -609,16 +686,17 @@
     return {};
 }
 
+// The report is the one the sink has just kept: it is marked in its place, and
+// a notice that is due is kept with it, to be told once the frame is on disk
+// and its report shown.
 void Station::NoteWatched(FrameReport& report)
 {
     const std::optional<std::string_view> call = WatchedSource(watchList_, report);
     if (!call)
         return;
     MarkWatched(report);
-    if (const std::optional<WatchNotice> notice = watchNotices_.Heard(*call, report.time)) {
-        AppendStatus(WatchNoticeLine(*notice));
-        Tell(&StationView::ShowWatchNotice, *notice, report);
-    }
+    if (std::optional<WatchNotice> notice = watchNotices_.Heard(*call, report.time))
+        sink_->KeepNotice(*std::move(notice));
 }
 
 void Station::RunInitScript() { RunScript(kTncInitScript); }
@@ -644,9 +722,15 @@
 }
 
 // Standard error: every status line when asked to echo them, and the logs'
-// failures always.
+// failures always. A line said while a block is worked on waits in the sink
+// for its turn among the block's reports, and comes back here to be told; its
+// echo waits with it, so that both have the same order.
 void Station::AppendStatus(std::string_view line, Severity severity)
 {
+    if (sink_->Holding()) {
+        sink_->KeepStatus(line, severity);
+        return;
+    }
     Tell(&StationView::ShowStatus, line, severity);
     if (env_.echoStatus)
         SayOnStandardError(line, severity);
